The automatic move to the background is decided when it is scheduled, and nothing reconsiders it when it comes due. A user who turns the delay off or lengthens it during a reply still sees that reply moved at the old time. A reply that is being stopped is moved too, as is a conversation reply that has lost its connection and waits for a retry. The timer should respect the setting and the run as they are when it fires. A conversation reply kept back while waiting for a retry should become eligible again after a reconnect or an accepted recovery retry, using the current setting. Moving a reply directly should work as before.

The automatic move is fixed at the moment of scheduling. `scheduleAutomaticBackground` reads the delay once, adds it to `startedAt`, and hands the coordinator a callback that does one thing: it calls `moveTaskToBackground`. That function leaves an unknown, finished or already backgrounded run alone, but it knows nothing about the setting, a pending stop or a lost connection. The comment on `autoBackgroundAfterSeconds` says so openly: a new value counts only from the next scheduling on.

Take a delay of 90 seconds and a run started at 10:00:00. The timer is set for 10:01:30. If the user turns the delay off at 10:01:00, the run still leaves the foreground at 10:01:30. If the user raises it to 300 at 10:01:00, the result is the same, although the new value asks for 10:05:00. With the new code the first run stays where it is, and the second gets a new timer for 10:05:00.

The run itself can also have changed by then. With `cancellationRequested` set, the run is on its way out, and sending it to the background just before it ends only confuses the user. In `connectionLost` or `recoveryUnavailable` the run makes no progress until something restarts it. An empty reply moved to the background gets the text that the task is running there, which is not true of a run that waits for the user's retry.

So the decision has to be made when the timer fires. I compute the deadline in one helper, `automaticBackgroundDeadline`, which returns nothing when the run must stay or when no delay is configured. Scheduling uses it to arm or withdraw the timer, and the callback uses it again when the timer fires. With one rule for both moments, they cannot drift apart.

The callback compares the fresh deadline with the one it was armed for, not with the clock. If the setting is unchanged, the two are equal and the move goes ahead, as today. Only a later deadline leads to a new timer. Comparing with the current time would make the result depend on how exactly the timer wakes, and an early wake-up would set up a needless second wait.

I could put these checks into `moveTaskToBackground` instead, but its comment says it can also be called directly. Someone who moves a run on purpose should not be refused because the automatic delay is off or the connection is down. The checks therefore stay on the timer's path, and I say so in the comment there.

A run that is kept back needs a way to become eligible again, because its timer has already fired. For `connectionLost` that way is the connected state. After the reconnect event has been applied, the code already walks over the runs to find those without a subscription. I let that walk yield all live conversation runs, pick the orphaned ones for reconciliation from them, and then schedule the automatic move for each live one.

Suppose the same run loses its connection at 10:01:00 and the link returns at 10:03:00. Today it moves at 10:01:30, while it is cut off. With the new code the timer fires at 10:01:30 and does nothing. At 10:03:00 the run is armed again for 10:01:30, which is already past, so the coordinator probably runs the move straight away. By then the run is normally out of `connectionLost`, so the background notice is true again.

The retry from `connectionLost` does not arm anything itself. It only asks the gateway to connect, and that attempt may fail. If it succeeds, the connected state does the arming. The retry from `recoveryUnavailable` is different, because the connection may be up and no connected state need follow. Once the task state accepts that retry, I schedule the reconciliation first and then the automatic move, because by then the reconciliation may already have changed the run. Scheduling looks the run up afresh, so a run that has ended in the meantime only gets its timer withdrawn.

Arming after a reconnect has a consequence worth stating. It reads the current setting for every live conversation run still in the foreground, including one that started while the delay was off and one restored at launch. Such a run is now moved by the current delay, counted from its own start. I think this is right, because the delay describes how long a reply may hold the foreground, and `startedAt` is the same measure for all of them. A shortened delay reaches a pending timer at these points too, but not before.

Runs of another execution kind are not reconciled after a reconnect, and I do not arm them there either. For that reason I do not keep them back while they wait for a retry, since nothing would make them eligible again. They do follow the setting and a pending stop when their timer fires, because neither of those needs a second chance. The recovery retry arms conversation runs only, to keep to the same line.

`waitsForRetry` names every phase in a switch without a default. A comparison with two phases would be shorter, but a new phase would then count as movable without anyone deciding so. With the switch, a compiler that warns about unhandled enumerators points to this place. The helpers are free functions in the unnamed namespace and use the controller's public methods, so the class interface stays as it is.

One thing needs checking in the coordinator: the callback may now schedule a new timer of the same kind for the same message while it is still running. The existing callback already withdraws that kind from inside through `moveTaskToBackground`, and the coordinator keeps a token for each operation, so the clean-up of the old one probably leaves the new one in place. A test with a lengthened delay proves it, because the run has to move at the second deadline.

Tests should use a controlled clock and cover a delay turned off, a delay raised from 90 to 300 and an unchanged delay. They should also cover a stop requested before the deadline, and a lost connection that lasts past it and then recovers. A direct call to `moveTaskToBackground` on a run in `connectionLost` should still move it. For the recovery retry, one case should be accepted and one refused, and the refused one should arm nothing.

@@ -4,7 +4,9 @@
  * built on this object and call back through it, so many methods here only forward. Gateway
  * connection changes enter as events on the tracked runs, and a reconnect sends runs without a
  * live subscription to the reconciler. Changes to a run's placement or tracking come first and the
- * sending flag is recomputed after them, because it is derived from the task state.
+ * sending flag is recomputed after them, because it is derived from the task state. The automatic
+ * move to the background is judged again when it falls due, by the setting and the run as they are
+ * then.
  */
 #include "Features/Chat/ViewModels/ChatViewModel.h"
 
@@ -50,6 +52,85 @@
     if (!object->parent())
         object->setParent(owner);
     return object;
+}
+
+// Whether nothing works on the run until the connection returns or the user asks for a retry. All
+// phases are named, so that the compiler can point here when one is added.
+bool waitsForRetry(const ChatRunPhase &phase)
+{
+    using Case = ChatRunPhase::Case;
+    switch (phase.kind) {
+    case Case::recoveryUnavailable:
+    case Case::connectionLost:
+        return true;
+    case Case::preparing:
+    case Case::sending:
+    case Case::connecting:
+    case Case::waitingForResponse:
+    case Case::streaming:
+    case Case::reconnecting:
+    case Case::reconciling:
+    case Case::completed:
+    case Case::failed:
+    case Case::cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Whether the timer may take the run out of the foreground. A direct move does not ask this.
+bool mayMoveAutomatically(const ChatRunState &run)
+{
+    if (run.phase.isTerminal() || run.placement == ChatRunPlacement::background)
+        return false;
+    // A run that is being stopped is about to end, so a move would only flash a notice.
+    if (run.cancellationRequested)
+        return false;
+    // Only conversation runs are armed again after a reconnect or a retry. A run of another kind
+    // that was kept back here would stay in the foreground for good.
+    return run.executionKind != ChatRunExecutionKind::conversation || !waitsForRetry(run.phase);
+}
+
+// When the run is to leave the foreground by the setting as it is now. Empty when no delay is
+// configured, when the run is unknown and when it has to stay where it is.
+std::optional<QDateTime> automaticBackgroundDeadline(const std::optional<ChatRunState> &run)
+{
+    if (!run || !mayMoveAutomatically(*run))
+        return std::nullopt;
+    const auto seconds = ChatViewModel::autoBackgroundAfterSeconds();
+    if (!seconds)
+        return std::nullopt;
+    return run->startedAt.addSecs(*seconds);
+}
+
+// The timer of an automatic move has fired. The setting and the run may have changed since it was
+// armed, so the deadline is worked out again before anything moves.
+void automaticBackgroundDue(ChatViewModel &chat, const QUuid &messageId, const QDateTime &armedFor)
+{
+    const auto deadline = automaticBackgroundDeadline(chat.taskState()->run(messageId));
+    if (!deadline)
+        return;
+    // Compared with the armed deadline and not with the clock, so a timer that wakes a little
+    // early still moves the run.
+    if (*deadline > armedFor) {
+        chat.scheduleAutomaticBackground(messageId);
+        return;
+    }
+    chat.moveTaskToBackground(messageId);
+}
+
+// The unfinished conversation runs, as a list of its own: what is scheduled for them may change
+// the task state while the caller walks over it.
+QList<QUuid> liveConversationRuns(const TaskActivityState &taskState)
+{
+    QList<QUuid> live;
+    for (const ChatRunState &run : taskState.runsByMessageId()) {
+        // Finished runs have nothing to recover, and runs of another execution kind are not
+        // reconciled after a reconnect.
+        if (!run.phase.isTerminal() && run.executionKind == ChatRunExecutionKind::conversation)
+            live.append(run.identity.messageId);
+    }
+    return live;
 }
 
 } // namespace
@@ -102,7 +183,7 @@
 }
 
 // Turns a connection change into events on the active runs. Only the connected state goes past the
-// switch, to find runs that nothing is listening to any more.
+// switch, to find runs that nothing is listening to any more and to arm the automatic moves again.
 void ChatViewModel::handleGatewayConnectionState(const GatewayConnectionState &state)
 {
     using Kind = GatewayConnectionState::Kind;
@@ -130,21 +211,20 @@
     m_taskState->applyRunEventToActiveRuns(ChatRunEvent::of(ChatRunEvent::Case::transportReconnected));
     // A turn still subscribed settles the reconnection in its own event loop;
     // the others (restored at launch, their stream gone) need reconciling.
+    const QList<QUuid> live = liveConversationRuns(*m_taskState);
     QList<QUuid> orphaned;
-    // The ids are gathered first and scheduled afterwards, so that scheduling cannot change the
-    // runs while this loop is walking over them.
-    for (const ChatRunState &run : m_taskState->runsByMessageId()) {
-        // Finished runs have nothing to recover, and runs of another execution kind are not
-        // reconciled here.
-        if (run.phase.isTerminal() || run.executionKind != ChatRunExecutionKind::conversation)
-            continue;
+    for (const QUuid &messageId : live) {
         // Subscriptions are looked up by the message id in its text form. Without a gateway no
         // subscription can exist, so the run counts as orphaned.
-        if (!m_gateway || !m_gateway->hasEventSubscription(ChatMessage::uuidText(run.identity.messageId)))
-            orphaned.append(run.identity.messageId);
+        if (!m_gateway || !m_gateway->hasEventSubscription(ChatMessage::uuidText(messageId)))
+            orphaned.append(messageId);
     }
     for (const QUuid &messageId : orphaned)
         scheduleChatRunReconciliation(messageId);
+    // A move that fell due while the connection was lost was kept back, and its timer is gone. Each
+    // run is looked up afresh, so one that has ended or is in the background gets no new timer.
+    for (const QUuid &messageId : live)
+        scheduleAutomaticBackground(messageId);
 }
 
 // The flag describes the selected agent's selected chat, not the whole app. A foreground run in
@@ -172,7 +252,9 @@
 }
 
 // Can be called by the timer or directly. An unknown, finished or already backgrounded run is left
-// alone, so a second call does not start the deadline or show the notice again.
+// alone, so a second call does not start the deadline or show the notice again. A pending stop, a
+// lost connection and the setting hold back the timer alone; a direct call moves the run in spite
+// of them.
 void ChatViewModel::moveTaskToBackground(const QUuid &messageId)
 {
     const auto run = m_taskState->run(messageId);
@@ -189,7 +271,9 @@
     m_messages->showInBackground(messageId, run->identity.agentId);
 }
 
-// Reads the setting on each call, so a new value counts from the next scheduling on. Missing,
+// Reads the setting on each call. A move reads it when it is scheduled and again when it falls due,
+// so a longer delay or none still counts for a pending move, while a shorter one counts from the
+// next scheduling on, which for live conversation runs is at the latest a reconnect. Missing,
 // non-numeric and below-one values all mean no automatic move: "90" gives 90, while "abc" and "0"
 // give nothing.
 std::optional<int> ChatViewModel::autoBackgroundAfterSeconds()
@@ -205,21 +289,22 @@
 }
 
 // The deadline counts from the start of the run, not from this call. With a delay of 90 seconds, a
-// run started at 10:00:00 moves at 10:01:30, even if this is called at 10:01:00.
+// run started at 10:00:00 moves at 10:01:30, even if this is called at 10:01:00. When the delay has
+// been raised to 300 by then, the timer is set again for 10:05:00 instead. A run that has to stay
+// where it is gets no timer, and one set earlier is withdrawn.
 void ChatViewModel::scheduleAutomaticBackground(const QUuid &messageId)
 {
-    const auto run = m_taskState->run(messageId);
-    const auto seconds = autoBackgroundAfterSeconds();
-    if (!run || !seconds) {
+    const auto deadline = automaticBackgroundDeadline(m_taskState->run(messageId));
+    if (!deadline) {
         m_coordinator->scheduleAutomaticBackground(messageId, std::nullopt, {});
         return;
     }
     // The coordinator may belong to another parent and outlive this object. The QPointer turns
     // null then, and the callback does nothing.
     QPointer<ChatViewModel> self(this);
-    m_coordinator->scheduleAutomaticBackground(messageId, run->startedAt.addSecs(*seconds), [self, messageId] {
+    m_coordinator->scheduleAutomaticBackground(messageId, deadline, [self, messageId, armedFor = *deadline] {
         if (self)
-            self->moveTaskToBackground(messageId);
+            automaticBackgroundDue(*self, messageId, armedFor);
     });
 }
 
@@ -231,14 +316,20 @@
         return;
     if (run->phase.kind == ChatRunPhase::Case::connectionLost) {
         // The retry request names no message, since the connection is shared by the runs. The
-        // gateway reconnects only when the returned count is above zero.
+        // gateway reconnects only when the returned count is above zero. An automatic move that was
+        // kept back is left to the connected state, since this attempt may fail as well.
         if (m_taskState->requestTransportRecoveryRetry() > 0 && m_gateway)
             m_gateway->connect();
     } else if (run->phase.kind == ChatRunPhase::Case::recoveryUnavailable) {
         // Concerns this run alone: reconciliation is scheduled only if the task state accepts the
         // request.
-        if (m_taskState->requestRunReconciliationRetry(messageId))
-            scheduleChatRunReconciliation(messageId);
+        if (!m_taskState->requestRunReconciliationRetry(messageId))
+            return;
+        scheduleChatRunReconciliation(messageId);
+        // The connection may be up already, and then no connected state follows that would arm a
+        // move kept back while the run waited for this retry.
+        if (run->executionKind == ChatRunExecutionKind::conversation)
+            scheduleAutomaticBackground(messageId);
     }
 }
 
@@ -575,7 +666,8 @@
 }
 
 // A restored conversation run that is unfinished and has no event subscription is picked up for
-// reconciliation at the next connected state.
+// reconciliation at the next connected state. If it is in the foreground, its automatic move is
+// armed there too, counted from the start of the run.
 void ChatViewModel::recoverInFlightRunsOnLaunch()
 {
     m_recovery->recoverInFlightRunsOnLaunch();
